Resizing a layout field with the mouse goes wrong when a second mouse button is involved. Releasing the button that grabbed the edge does not end the resize, so if another button is still down the field keeps following the pointer. Pressing another button in mid-drag grabs afresh and can drop or swap the edge. A resize should last exactly as long as its own button is held and belong to the field it started on, including when that field is destroyed mid-drag. The cursor should return to the arrow at the end. Single-button resizing must stay as it is.

The resize state is an edge per axis, horizontalEdge and verticalEdge, where 0 means that nothing is held. mousePressEvent fills both through grabEdge, and both mouseMoveEvent and mouseReleaseEvent decide between resizing and the base class by asking whether they are non-zero. What is missing is the other end of that life cycle: mouseReleaseEvent applies the last resize and restores the arrow cursor, but leaves the edges as they were.

With one button this does no harm, because the scene stops sending moves to the item once every button is up, and the next press overwrites the edges. With two buttons it does. The scene keeps the item as mouse grabber until the last button is released, so after the resizing button goes up the moves still arrive, the edges are still non-zero, and resizeFromEvent keeps running.

Take a field 100 wide at the origin, pressed with the left button at x = 97, halfway down. The grip band is 8 wide, so the right edge is grabbed and horizontalEdge is 2. The operator drags to x = 120, presses the right button by accident, releases the left one and moves on to x = 150. Under the present lines horizontalEdge is still 2, so the field goes on growing by about 30 although the button that started the resize is up. Under the new lines the left release sets both edges to 0 and the later move goes to the base class, so the width stays where the release put it.

The second fault lies in the press. Every press clears the selection and calls grabEdge again, even in the middle of a drag. Suppose the limits stop that field at a width of 40 while the left button is down and the pointer has gone on to x = 20. A right press there is outside both horizontal bands, and halfway down a tall enough field it is outside the vertical ones too, so both edges become 0 and the base class gets the press. The resize is lost although its button never came up. With the new lines event->button() is the right button, event->buttons() still contains the left one, and mousePressEvent returns before it touches anything.

Clearing the edges in mouseReleaseEvent alone is not enough. If the release of any button cleared them, a stray right click during a left drag would end the resize early, which trades one fault for another. So I have to remember which button made the grab, and end the drag only for that one.

I also want to know which field holds the grab. The edges are static members, one pair for the whole class, so non-zero edges say that some field is being resized, not that this one is. Recording the item makes the test in mouseMoveEvent and mouseReleaseEvent precise: grabbedItem == this. Both new values can sit in the unnamed namespace beside gripWidth, since nothing outside this source needs them and the class declaration can stay as it is.

Keeping a pointer to the item brings one obligation. If a field is deleted in mid-drag, the pointer would dangle, and a new field allocated at the same address would seem to hold the grab. The destructor therefore ends the drag, but only when the dying field is the one that holds it, so that deleting some other field does not interrupt a resize. The pointer is only ever compared, not dereferenced.

The test for a foreign button needs both halves. Comparing event->button() with grabButton alone would misjudge a press that follows a release which never arrived: a right press would then be swallowed for a drag whose left button is long up. Requiring that event->buttons() still contains grabButton lets such a press start afresh. Requiring the difference as well means that a release of the grabbing button always ends the drag, whatever the event reports as still held.

I considered ending the drag in mouseMoveEvent as well, whenever a move does not list the grabbing button. I leave that out, because synthesized moves do not always carry the button state, and a resize driven by them works today. I also do not restrict which button may start a resize. Any button can do so now, and changing that is a separate decision about the designer's behaviour.

The release of another button during a drag still runs resizeFromEvent, as it does today, so the field matches the pointer at that moment. It then returns without resetting the cursor, because the drag goes on. One consequence needs care. When another button outlasts the drag, its moves still pass through the cursor choice in mouseMoveEvent and may set a resize cursor, and its release now takes the base class path, which did not reset anything. I restore the arrow there too, but only if the item already has a cursor, so a plain click does not give it one. If the button that remains is the left one, the base class may move the field, which is its normal answer to a left button held on a movable item.

A press in the middle of the field has to end any leftover grab explicitly. It sets the edges to 0 by itself, but grabbedItem could still name a field whose release got lost, and the new checks look at grabbedItem. The designer window creates its fields with a shared limits object, and nothing about that construction changes.

A test should send events with both button() and buttons() filled in. It should check that a left drag survives a right press and release and still follows the pointer, that moves after the left release leave the rectangle alone while the right button is down, and that the cursor is the arrow once everything is up. Deleting a field in mid-drag and then resizing another one covers the destructor. An ordinary press, move and release with one button should give the same rectangle as before.

@@ -15,6 +15,11 @@
 
 // The grip band is this wide inside each edge.
 constexpr qreal gripWidth = 8;
+
+// The field being resized and the button that grabbed its edge: null and no button between
+// drags. The item is only compared, never followed.
+const QGraphicsItem *grabbedItem = nullptr;
+Qt::MouseButton grabButton = Qt::NoButton;
 
 // The event's point in the item's coordinates as they are now. The scene maps a grabber's
 // events with the transform of its last repaint, which lags behind a field whose left or top
@@ -55,6 +60,22 @@
         high = at;
 }
 
+// Whether a press or release comes from another button while the one that grabbed the edge is
+// still held. If that one is no longer down, its release was lost and the drag is over.
+bool fromOtherButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != grabButton && (event->buttons() & grabButton);
+}
+
+// Ends the drag: no field, no button and no edge is held any more.
+void endDrag(int &horizontalEdge, int &verticalEdge)
+{
+    grabbedItem = nullptr;
+    grabButton = Qt::NoButton;
+    horizontalEdge = 0;
+    verticalEdge = 0;
+}
+
 } // namespace
 
 ResizableRectItem::ResizableRectItem(const QRectF &rect, ResizeLimits *limits, QGraphicsItem *parent)
@@ -62,7 +83,13 @@
     , limits(limits)
 { }
 
-ResizableRectItem::~ResizableRectItem() = default;
+ResizableRectItem::~ResizableRectItem()
+{
+    // A field deleted in mid-drag gets no release. A later one may be allocated at the same
+    // address and must not inherit the grab.
+    if (grabbedItem == this)
+        endDrag(horizontalEdge, verticalEdge);
+}
 
 void ResizableRectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
@@ -71,6 +98,10 @@
 
 void ResizableRectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button pressed in mid-drag neither drops the edge nor grabs a different one.
+    if (grabbedItem == this && fromOtherButton(event))
+        return;
+
     const QRectF r = rect();
     const QRectF inner = innerRect(r);
     if (QGraphicsScene *s = scene())
@@ -81,8 +112,14 @@
     grabEdge(p.x(), r.left(), r.right(), inner.left(), inner.right(), horizontalEdge, horizontalOffset);
     grabEdge(p.y(), r.top(), r.bottom(), inner.top(), inner.bottom(), verticalEdge, verticalOffset);
 
-    if (horizontalEdge == 0 && verticalEdge == 0)
+    if (horizontalEdge == 0 && verticalEdge == 0) {
+        // No edge here, so a grab whose release was lost ends now.
+        endDrag(horizontalEdge, verticalEdge);
         QGraphicsRectItem::mousePressEvent(event);
+        return;
+    }
+    grabbedItem = this;
+    grabButton = event->button();
 }
 
 void ResizableRectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -104,7 +141,7 @@
     else
         setCursor(Qt::ArrowCursor);
 
-    if (horizontalEdge != 0 || verticalEdge != 0)
+    if (grabbedItem == this)
         resizeFromEvent(event);
     else
         QGraphicsRectItem::mouseMoveEvent(event);
@@ -112,11 +149,20 @@
 
 void ResizableRectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (horizontalEdge == 0 && verticalEdge == 0) {
+    if (grabbedItem != this) {
         QGraphicsRectItem::mouseReleaseEvent(event);
+        // A button that outlasted the drag may have moved over the grip band and set a resize
+        // cursor again.
+        if (hasCursor())
+            setCursor(Qt::ArrowCursor);
         return;
     }
+
     resizeFromEvent(event);
+    // Only the button that grabbed the edge lets it go.
+    if (fromOtherButton(event))
+        return;
+    endDrag(horizontalEdge, verticalEdge);
     setCursor(Qt::ArrowCursor);
 }
 
